Escape and Unescape never report their work to the runtime, so a script that feeds them very long text can run on without the clock being looked at. Split reports a flat amount for each delimiter it finds, whatever the length of the text, and nothing at all when there is no delimiter. Filter does not account for preparing a long search text. Make these functions count against the time and step budgets in proportion to the text they handle, with Escape and Unescape reporting as they go. Results must stay the same; runs under a step limit may stop earlier.

The runtime relies on built-in functions to say when they do something long. `Runtime::spend` takes a number of units, counts roughly a thousand of them as a step, and looks at the clock when that is due. If a function never calls it, neither the time budget nor the step budget can stop a script while that function is working.

`escape` and `unescape` are in that position today. Both loop over every character of their argument and call `appendTo` for each result, and neither calls `rt.spend`. The comment at the top promises charging only for the loops over parts or elements, so the two percent-encoding functions fall outside even the stated rule. Memory limits bound the size of one call, but a script can make such calls repeatedly, and none of their per-character work is counted.

`split` does charge, but not for the right thing. It spends `costOfPart`, which is 100, after each delimiter it finds, and it leaves the loop before that line when there is no further hit. The last part is therefore free, and so is the search that discovered there was no other delimiter. In text mode it also makes a lowered copy of the whole text without counting it.

Two inputs show the effect. `Split("a,b,c", ",")` spends 100 after "a" and 100 after "b", so 200 in total, and "c" costs nothing. A text of 5,000,000 characters without a comma spends 0, although the search reads all of it and the single part copies all of it. The cheap call is charged and the expensive one is not.

For `split` I move the charge ahead of the exit from the loop and make it `costOfPart` plus the length of the part plus the length of the delimiter. The constant still stands for the overhead of a separate value, and the two lengths stand for the characters searched and copied. Copying the delimiter for the search is charged as well. The short example then spends 1 for that copy and 102 for each of three parts, 307 altogether. The long one spends 1 plus 5,000,101, and another 5,000,000 in text mode for the lowered copy.

The preparation of search text is worth one small helper, because `split` and `filter` both choose between `lowered` and a plain copy with the same conditional. `searchable` charges for the length and then makes the copy. In `filter` this matters most when the array is empty: the loop has nothing to do, yet a search text of a million characters is still copied. Today that copy is not charged where it is made; afterwards it costs 1,000,000 units.

In binary mode `split` searches the original characters directly, and I keep that. Calling the helper for the haystack regardless of mode would be tidier to read, but it would add a full copy of the text that nobody needs. So only the text-mode branch goes through the helper, while the delimiter always does, as it is already copied in both modes.

The early returns in `split` stay where they are. Empty text, a limit of 0 and an empty delimiter all return before any search text is prepared, and they neither search nor cut anything. Charging them would add cost without work behind it.

For `escape` and `unescape` the simplest remedy would be a `spend` call per character. That puts a virtual call beside every `appendTo`, which makes the inner loop heavier to fix its accounting. Charging the full input length once at the start is cheap, but then the clock gets no further look while the loop runs, and for `escape` the output can be six times as long as the input. I prefer to gather the output in a small buffer and to charge and append it a piece at a time.

That buffer becomes a class, `Pieces`, used by both functions. It keeps the waiting characters and their cost, and once the cost reaches 1000 it spends that cost and then appends the characters to the result. The figure follows the size of a step. Spending before appending means that an exhausted budget stops the function before the result grows again. Since `appendTo` still builds the result, I do not need to compute an exact length first or fill a preallocated string by hand, and a result that grows too large should still fail through the same route.

The cost of a character is not always one. In `escape` each written character counts as 1, so 5000 copies of "é" write 15,000 characters and spend 15 times 1000. In `unescape` several characters are read to produce one, so the cost has to be what was read: "%u0041" yields "A" and costs 6. Counting only the output there would undercharge encoded text by that factor. Because every character costs at least 1, the buffer never holds more than 1000 characters.

To know how much was read, `unescape` needs the length of each form, which today is hidden in the adjustment of `k` by 5 or 2 together with the loop's own increment. I separate the reading into `unitAt`, which returns the character and the number of characters it takes up: 1, 3 or 6. The loop then advances by that number directly. A `%u` followed by bad digits still gives back the `%` alone, without trying the two-digit form, so "%uZZ41" comes out unchanged. "%41" still gives "A" and moves on by 3.

Empty text is the remaining edge case. Nothing is waiting when the result is asked for, so `flush` returns at once, without spending or appending, and the result is the empty string that `Value::string({})` made, as before. A final piece shorter than 1000 is charged and appended by the same call, so short strings are also counted.

Existing expectations about results should hold, but a run with `maxSteps` set can now stop earlier, since work that was free is counted. Tests should pin the results of both encoders on either side of the 1000 mark, including a `%uXXXX` form that straddles it, and round trips of long mixed text. With a runtime that records its charges, they should also check that `Split` without a delimiter spends at least the text's length, and that long input to `Escape` and `Unescape` causes several charges and not one.

@@ -12,11 +12,16 @@
 
 // Builtins that build arrays, read their bounds, split text into arrays, join or filter them, and
 // percent-encode text. Each one takes the runtime and its argument list, and the table at the end
-// lists it by name with its smallest and largest argument count. The loops over parts or elements
-// charge Runtime::spend as they go, in proportion to the text they produce. Text-mode matching
-// lowers the text and the needle and searches the lowered copy, but slices are cut from the
-// original text at the offsets found.
+// lists it by name with its smallest and largest argument count. The loops over parts, elements or
+// characters charge Runtime::spend as they go, in proportion to the text they read or produce, and
+// so does the copying of text that is to be searched. Text-mode matching lowers the text and the
+// needle and searches the lowered copy, but slices are cut from the original text at the offsets
+// found.
+
+/// What a part that Split cuts costs besides its characters.
 constexpr std::size_t costOfPart = 100;
+/// How much Escape and Unescape do between two charges: about a step of Runtime::spend.
+constexpr std::size_t costOfPiece = 1000;
 constexpr std::size_t npos = std::u16string_view::npos;
 
 /// What an element costs that became text, as Runtime::spend counts: numbers have to be written.
@@ -26,6 +31,12 @@
     // A string costs its length plus 30; any other value had to be written out as text and costs
     // its length plus 300, so the number 42, shown as "42", costs 302.
     return text.s->length + (v.is(Type::String) ? element : number);
+}
+
+/// A copy of `text` to search with or in, lowered in text mode. The copying is charged first.
+std::u16string searchable(Runtime& rt, std::u16string_view text, bool asText) {
+    rt.spend(text.size());
+    return asText ? lowered(text) : std::u16string(text);
 }
 
 // Copies every argument, in order, into a new array; with no arguments the array is empty.
@@ -70,8 +81,9 @@
     if (all.empty() || most == 0) return arrayOf({});
     // An empty delimiter cannot split anything, so the whole text becomes the single part.
     if (by.chars().empty()) return arrayOf({t});
-    const std::u16string folded = asText ? lowered(all) : std::u16string();
-    const std::u16string needle = asText ? lowered(by.chars()) : std::u16string(by.chars());
+    // Binary mode searches the text itself, so only text mode pays for a copy of it.
+    const std::u16string folded = asText ? searchable(rt, all, true) : std::u16string();
+    const std::u16string needle = searchable(rt, by.chars(), asText);
     const std::u16string_view hay = asText ? std::u16string_view(folded) : all;
     std::size_t at = 0;
     for (;;) {
@@ -80,11 +92,14 @@
         // "b,c" is taken whole.
         const std::size_t hit = most == 1 ? npos : findText(hay, needle, at);
         // The slice comes from the original text, so text mode still keeps the original case.
-        parts.push_back(Value::string(all.substr(at, hit == npos ? npos : hit - at)));
+        const auto part = all.substr(at, hit == npos ? npos : hit - at);
+        parts.push_back(Value::string(part));
+        // Charged before the loop can end: the last part was searched and copied like the others,
+        // and it is the whole text when there is no delimiter in it.
+        rt.spend(costOfPart + part.size() + needle.size());
         if (hit == npos) break;
         at = hit + needle.size();
         if (most > 0) --most;
-        rt.spend(costOfPart);
     }
     return arrayOf(std::move(parts));
 }
@@ -118,7 +133,7 @@
     // do not match.
     const bool include = !given(a, 2) || toBool(rt, a[2]);
     const bool asText = textCompareArg(rt, a, 3);
-    const std::u16string needle = asText ? lowered(what.chars()) : std::u16string(what.chars());
+    const std::u16string needle = searchable(rt, what.chars(), asText);
     std::vector<Value> kept;
     const Value held = a[0];
     for (const Value& v : held.a->items) {
@@ -138,33 +153,67 @@
            std::u16string_view(u"@*_+-./").find(c) != npos;
 }
 
-// Writes v as exactly `digits` upper-case hex digits, most significant first, so 10 with 2 digits
-// gives "0A".
-void putHex(std::u16string& out, unsigned v, int digits) {
-    for (int k = digits - 1; k >= 0; --k)
-        out += u"0123456789ABCDEF"[(v >> (4 * k)) & 15U];
-}
+/// The text that Escape and Unescape write. Characters wait in a buffer until they have cost
+/// costOfPiece; then they are charged and go into the result together.
+class Pieces {
+  public:
+    explicit Pieces(Runtime& rt) : rt_(rt) {}
+
+    /// Adds a character. `cost` is how many characters were read or written for it, at least 1,
+    /// so that no more than costOfPiece of them ever wait.
+    void put(char16_t c, std::size_t cost = 1) {
+        waiting_ += c;
+        cost_ += cost;
+        if (cost_ >= costOfPiece) flush();
+    }
+
+    /// Writes v as exactly `digits` upper-case hex digits, most significant first, so 10 with 2
+    /// digits gives "0A".
+    void putHex(unsigned v, int digits) {
+        for (int k = digits - 1; k >= 0; --k)
+            put(u"0123456789ABCDEF"[(v >> (4 * k)) & 15U]);
+    }
+
+    /// Everything that was put; nothing may be put afterwards.
+    Value whole() {
+        flush();
+        return std::move(result_);
+    }
+
+  private:
+    // Charges before appending, so that a used-up budget stops the result from growing further.
+    void flush() {
+        if (waiting_.empty()) return;
+        rt_.spend(cost_);
+        appendTo(result_, waiting_);
+        waiting_.clear();
+        cost_ = 0;
+    }
+
+    Runtime& rt_;
+    Value result_ = Value::string({});
+    std::u16string waiting_;
+    std::size_t cost_ = 0;
+};
 
 Value escape(Runtime& rt, Arguments a) {
     const Value t = toText(rt, a[0]);
-    Value result = Value::string({});
-    std::u16string out;
+    Pieces out(rt);
     for (char16_t c : t.chars()) {
-        out.clear();
         if (plainInEscape(c)) {
-            out += c;
+            out.put(c);
         } else if (c < 256) {
             // Other characters below 256 become %XX, so a space gives %20; any higher code unit
             // becomes %uXXXX.
-            out += u'%';
-            putHex(out, c, 2);
+            out.put(u'%');
+            out.putHex(c, 2);
         } else {
-            out += u"%u";
-            putHex(out, c, 4);
+            out.put(u'%');
+            out.put(u'u');
+            out.putHex(c, 4);
         }
-        appendTo(result, out);
-    }
-    return result;
+    }
+    return out.whole();
 }
 
 // Reads `digits` hex digits of either case starting at `at`, or returns -1 when they run past the
@@ -184,27 +233,36 @@
     return v;
 }
 
+/// A character as Unescape reads it, and how many characters of the text stand for it.
+struct Unit {
+    char16_t c;
+    std::size_t taken;
+};
+
+// Reads what starts at `at`, which lies within the text: %XX takes 3 characters, %uXXXX takes 6,
+// and anything else is a plain character that takes 1.
+Unit unitAt(std::u16string_view in, std::size_t at) {
+    const char16_t c = in[at];
+    if (c != '%') return {c, 1};
+    const bool wideForm = at + 1 < in.size() && lower(in[at + 1]) == 'u';
+    const int v = wideForm ? hexAt(in, at + 2, 4) : hexAt(in, at + 1, 2);
+    // When a %u form has bad digits, %XX is not tried instead; the % is kept as a plain character
+    // and scanning goes on from the next character.
+    if (v < 0) return {c, 1};
+    return {static_cast<char16_t>(v), wideForm ? std::size_t{6} : std::size_t{3}};
+}
+
 Value unescape(Runtime& rt, Arguments a) {
     const Value t = toText(rt, a[0]);
     const auto in = t.chars();
-    Value result = Value::string({});
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        char16_t c = in[k];
-        if (c == '%') {
-            // When a %u form has four bad digits, %XX is not tried instead; the % is kept as a
-            // plain character and scanning goes on from the next character.
-            const bool wideForm = k + 1 < in.size() && lower(in[k + 1]) == 'u';
-            const int v = wideForm ? hexAt(in, k + 2, 4) : hexAt(in, k + 1, 2);
-            if (v >= 0) {
-                c = static_cast<char16_t>(v);
-                // Skips the digits; the loop's own ++k steps over the last one, so %41 moves past
-                // 3 characters in all.
-                k += wideForm ? 5 : 2;
-            }
-        }
-        appendTo(result, {&c, 1});
-    }
-    return result;
+    Pieces out(rt);
+    for (std::size_t k = 0; k < in.size();) {
+        const Unit unit = unitAt(in, k);
+        // The cost is what was read, which is more than the one character written for an escape.
+        out.put(unit.c, unit.taken);
+        k += unit.taken;
+    }
+    return out.whole();
 }
 
 constexpr Builtin table[] = {
